While one finger is held on a menu item, a second finger that lands on an item of the same menu is refused by the menu and goes on to whatever lies beneath. Some menus exist to cover a screen or dim it behind a popup, and they stop doing that job as soon as a finger rests on them. A touch that lands on a menu's item should be kept from the controls below even while another touch is in progress. The extra finger must not change the selection, activate an item or end the first finger's press. Touches that miss the items should still pass through.

The problem is the first test in `onTouchBegan`. It returns false when `m_tracking` is set, before looking at where the new touch landed. That does keep the menu to one finger, but false also tells the dispatcher that the menu does not want the touch. The touch is then offered to the next control, so "I am busy" and "this is not mine" give the same answer.

This matters because the program uses menus as shields. `Story_View` builds a menu named `blocker` from a single `cover` item, and the settings popup has a `dimMenu` built from a `dim` item. The class's own description also says that a menu takes and swallows a touch that lands on an enabled, visible item, with no exception for a second finger.

Suppose touch 0 is down on the cover item and touch 1 lands on the same item, above a button of the screen below. Today `m_tracking` is true, so `onTouchBegan` returns false for touch 1 and the button can be pressed through the shield. With the new order, `itemAt` runs first and finds the cover, and the busy check then returns true without calling `select`. If touch 1 lands where there is no item, `itemAt` gives nullptr and the answer is still false, so open areas of the menu let touches through as before.

Claiming the extra touch is not enough on its own. The dispatcher will then presumably deliver its later phases to the menu as well, and the present handlers do not ask which finger they are hearing about. `onTouchMoved` would shift the selection to the item under touch 1, and lifting touch 1 would clear `m_tracking` while touch 0 is still down. So the move, end and cancel handlers have to recognise the followed finger and return early for any other. `Touch::getID` gives what is needed for that comparison.

The class has only the `m_tracking` flag and no place for an ID. A member would be the natural home, but I want to keep the class declaration as it is, so I store the ID in a map private to this source file, keyed by the menu. A single file-wide ID would be wrong, because two menus can each follow a different finger at the same time. I considered remembering the ignored touches instead, but that list can grow with every extra finger, while there is at most one followed touch per menu.

The map entry has to live exactly as long as `m_tracking` is set. It is written where the flag becomes true and erased in `onTouchEnded`, `onTouchCancelled` and `onExit`. In `onTouchEnded` the erase comes right after the flag is cleared, ahead of the code that guards against a callback removing the menu. Erasing in `onExit` also means that a finger still down when the menu leaves is no longer followed, so a late phase from it cannot disturb a touch that begins after the menu returns. Should a menu ever be destroyed without `onExit`, a leftover entry does little harm, since a new menu at that address starts with `m_tracking` false and overwrites the entry at its first touch.

Some sequences need care. If touch 0 lifts first, touch 1 stays ignored until it lifts too, because its ID was never recorded. A third finger that lands on an item in the meantime is followed normally, since `m_tracking` is false by then. If touch 0 has slid off every item but is still down, touch 1 on an item is still claimed and ignored. One thing still to check is that the dispatcher lets one listener hold several claimed touches; I expect so, because it already asks the listener about each new touch.

A test should put a menu item above another control, press the item with touch 0 and then touch 1, and check that the lower control hears nothing. It should then move and lift touch 1 and check that the item is still selected, and lift touch 0 on the item and check that the callback runs once. A second case should cancel touch 1 rather than lift it, and a third should place touch 1 off the items and check that the lower control does receive it.

@@ -2,14 +2,34 @@
  * Turns one touch at a time into a selection among the menu's child items. A touch is taken when
  * itemAt finds an item under it; moves shift the selection to the item then under the finger, or
  * to none. Lifting the finger clears the selection first and then activates the item, if the
- * finger is still on it.
+ * finger is still on it. While one touch is followed, any other touch that lands on an item is
+ * taken as well, so that it cannot reach the controls beneath, and is otherwise ignored.
  */
 #include "engine/ui/Menu.h"
+
+#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The ID of the touch each menu follows. A menu has an entry only while its m_tracking is set;
+// several menus may each follow a finger of their own at the same time.
+std::unordered_map<const Menu*, int>& followedTouches() {
+    static std::unordered_map<const Menu*, int> touches;
+    return touches;
+}
+
+// False for a touch the menu took only to keep it from the controls beneath.
+bool isFollowed(const Menu* menu, const Touch* touch) {
+    const auto it = followedTouches().find(menu);
+    return it != followedTouches().end() && it->second == touch->getID();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -47,26 +67,35 @@
     if (m_selectedItem) m_selectedItem->unselected();
     m_selectedItem = nullptr;
     m_tracking = false;
+    // A finger still down is no longer followed, even if the menu comes back before it lifts.
+    followedTouches().erase(this);
     Widget::onExit();
 }
 
 bool Menu::onTouchBegan(Touch* touch, InputEvent*) {
-    if (m_tracking || !isReachable()) return false;
+    if (!isReachable()) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (item == nullptr) return false;
+    // Another finger is being followed. This one is claimed all the same: if it were refused, it
+    // would go on to the controls that the item covers.
+    if (m_tracking) return true;
     m_tracking = true;
+    followedTouches()[this] = touch->getID();
     select(item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, InputEvent*) {
+    if (!isFollowed(this, touch)) return;
     MenuItem* item = itemAt(touch->getLocation());
     // Skipping an unchanged item avoids a needless unselected() and selected() pair.
     if (item != m_selectedItem.get()) select(item);
 }
 
 void Menu::onTouchEnded(Touch* touch, InputEvent*) {
+    if (!isFollowed(this, touch)) return;
     m_tracking = false;
+    followedTouches().erase(this);
     // The callback may remove this menu or the item, so both are held locally; select(nullptr)
     // gives up the menu's own reference to the item.
     const RefPtr<Menu> keepAlive(this);
@@ -76,8 +105,10 @@
     if (item && itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
-void Menu::onTouchCancelled(Touch*, InputEvent*) {
+void Menu::onTouchCancelled(Touch* touch, InputEvent*) {
+    if (!isFollowed(this, touch)) return;
     m_tracking = false;
+    followedTouches().erase(this);
     select(nullptr);
 }
 
